In TSkale::Paint, the long and short marks are worked out twice, once for upright scales and once for level ones, and the edge where short marks start is chosen separately in each copy. Any adjustment to the marks has to be made in both copies. Please state the mark geometry once for all four orientations, with the drawn scale unchanged.

The loop in TSkale::Paint computes one position p per mark and then splits on senkrecht. Both branches do the same work with the coordinates swapped: a full-width line if LangerStrich(i) is true, then a half line from one edge to the middle. The upright branch measures across the scale with W, the level one with H. Each branch also has its own conditional for the starting edge, and the two read in opposite senses: rechts selects R in the first, while oben selects H - R in the second. The comment that explains all four directions sits inside the upright branch, although half of it describes the other one.

Only two things really differ between the branches: which extent the marks cross, and whether p is a y or an x coordinate. I can settle the first before the loop as quer, which is W for an upright scale and H for a level one. The starting edge then becomes a single value, kante: R for rechts and unten, quer - R for links and oben. A small local lambda, strich, handles the second difference by putting p in the right coordinate. The loop body shrinks to the long mark from R to quer - R and the short mark from kante to quer / 2.

I considered rotating the painter for upright scales instead, so that only level lines would be drawn. That would bring a transformation into code that works in whole pixels with antialiasing off, and the integer halving and the edge positions would have to be checked again. Swapping coordinates in strich passes the same integers to drawLine as today. A file-level helper would gain nothing either, since the lambda needs senkrecht and Canvas, which are at hand in this function.

Take a level scale 200 wide and 30 high with R equal to 0 and orientation oben. At position p the present code draws a long mark from (p, 0) to (p, 30) and a short one from (p, 30) to (p, 15). With the new lines quer is 30 and kante is 30, so strich produces the same two calls. For links with a width of 30, a height of 200 and R equal to 2, the short mark runs from (28, p) to (15, p) today; kante is then 30 - 2 = 28, which gives the same line.

The end coordinate quer - R lies one past the last interior pixel, just as W - R and H - R do now. I leave that alone, because correcting it could alter the picture. The order of drawing, the early return for n <= 0 and the calculation of spanne also stay as they are. Existing tests already switch a scale through several orientations. A useful test would paint all four with a nonzero frame and compare the start and end of a short mark, since a mix-up between unten and oben in kante is the likeliest mistake here.

@@ -449,6 +449,18 @@
         return; // a damaged record: nothing to divide
     const int R = Rand(), W = width(), H = height();
     const bool senkrecht = fOrientierung == rechts || fOrientierung == links;
+    // The extent that the marks run across.
+    const int quer = senkrecht ? W : H;
+    // Short marks run from one edge to the middle: rechts starts at the left edge, links at the
+    // right, oben at the bottom and unten at the top.
+    const int kante = fOrientierung == rechts || fOrientierung == unten ? R : quer - R;
+    // One mark at p along the scale, from von to bis across it.
+    const auto strich = [&](int p, int von, int bis) {
+        if (senkrecht)
+            Canvas.drawLine(von, p, bis, p);
+        else
+            Canvas.drawLine(p, von, p, bis);
+    };
     // Distance between the first and the last mark: a width of 200 without a frame gives 199. The
     // 64 bits leave room for the product in the loop.
     const int64_t spanne = (senkrecht ? H : W) - 2 * int64_t(R) - 1;
@@ -460,17 +472,9 @@
         // Multiplying before dividing keeps rounding errors from adding up: with n = 10 and spanne
         // 199 the marks fall on 0, 19, 39 and so on, and the last exactly on 199.
         const int p = int(R + spanne * (i - 1) / n);
-        if (senkrecht) {
-            if (LangerStrich(i))
-                Canvas.drawLine(R, p, W - R, p);
-            // Short marks run from one edge to the middle: rechts starts at the left edge, links
-            // at the right, and below, oben starts at the bottom and unten at the top.
-            Canvas.drawLine(fOrientierung == rechts ? R : W - R, p, W / 2, p);
-        } else {
-            if (LangerStrich(i))
-                Canvas.drawLine(p, R, p, H - R);
-            Canvas.drawLine(p, fOrientierung == oben ? H - R : R, p, H / 2);
-        }
+        if (LangerStrich(i))
+            strich(p, R, quer - R);
+        strich(p, kante, quer / 2);
     }
     Canvas.restore();
 }
